When Connect, Close and SendMessageToServer run while the socket threads are delivering completions, SocketClientConnection can mix up two sockets. IsConnected can report true with no live connection. A throwing connect or send can close a newer socket, and a socket replaced by an overlapping Connect is left open. Received data can also be raised before ConnectCompleted, and a receive that throws on starting goes unreported.

Keep the connected state tied to the current socket, let a failure end only its own socket, report the connection before its data, and raise Closed when a receive cannot be started.

The connection has two pieces of state that belong together: client_, which names the current socket, and connected_, which says whether that socket has finished connecting. The present code treats them as separate. OnConnected checks client_ under socketMutex_, releases the lock, and only then stores true into connected_. SendMessageToServer copies client_ under the lock and reads connected_ later without it. Connect stores a new client_ and does not touch connected_ in that block at all.

The gap in OnConnected is the easiest to follow. Suppose the attempt succeeds, the comparison passes, and another thread calls Close just after the lock is released. Close empties client_ and clears the flag, and then OnConnected sets the flag again. IsConnected now returns true although there is no socket, and the next send logs "NetWork,SendMessage Error." and raises Reconnect. Storing the flag inside the block that compares the socket removes that interleaving, because Close then runs either wholly before the comparison or wholly after the store.

Connect has a similar problem when two calls overlap. The comment on StreamSocket::Open says that it resolves the host on the calling thread and blocks, so the time between the Close at the top and the assignment to client_ can be long. An overlap is plausible, because handlers run on the socket threads and one of them may call Connect while the main thread does the same.

Take two such calls, A and B, both past their initial Close. A's socket becomes current and connects, so connected_ is true. Then B's Open returns and B assigns client_. Under the present lines, A's socket is simply overwritten and nobody closes it, while connected_ stays true for B's socket, which has not connected yet. If SendMessageToServer is then called with 5 bytes, it passes both checks and hands those bytes to a socket that is still connecting.

Under the new lines, B takes A's socket out with std::exchange, clears connected_ in the same block, and closes A's socket once the lock is released. The same 5-byte send now finds the flag false, logs "NetWork,SendMessage Error:False" and raises Reconnect, which is the treatment the existing comment already describes for a send made too early. A's socket ends without an event, because B has superseded it.

The catch blocks have the opposite fault. In Connect and in SendMessageToServer they call Close, which takes no argument and therefore ends whatever socket is current at that moment. If a send on an old socket throws after a newer one has taken its place, the newer one is closed and Closed is raised for it. CloseIfCurrent already exists for this decision and the send's failure completion already uses it, so the catch in SendMessageToServer should use it too, and raise Closed only when it returns true.

In Connect I want to separate the two things that can throw. When Open throws, this call has not made any socket current, so there is nothing for it to close. It reports ConnectError with the exception's text, as today, and leaves alone a socket that another Connect may have installed. When AsyncConnect throws, there is a socket, so CloseIfCurrent decides both whether to close it and whether to report. For a single caller the outcome is the same as now: one ConnectError and no current socket.

The order of events in OnConnected also needs attention. It starts the first receive and then raises ConnectCompleted. Completions run on the socket threads, so if a server sends bytes as soon as it accepts, another thread can raise DataReceived, or Closed for an ended stream, while the first thread has not yet raised ConnectCompleted. A handler that sets up its parser on connect would then see data too early. Raising the event first and starting the receive afterwards settles this, since no receive exists until the connect handlers return.

That order brings a case of its own: a connect handler may call Close or Connect, and the receive would then start on a socket that is no longer current. The same can happen in OnReceived, where the data handlers run before the next receive. I therefore put the comparison at the top of Receive, so that both callers get it and no 10240-byte buffer is allocated for a socket that has been given up. A Close arriving just after that comparison probably makes the receive complete with an error, and the completion should drop it as it does for other stale sockets.

Receive is also the one place that starts a socket operation without a try. If the buffer allocation or AsyncReceive throws there, the exception leaves through the completion that is running on a socket thread, while client_ and connected_ still describe a live connection that nobody reads from. I want it to end like any failed receive: CloseIfCurrent, then Closed with "NetWork, KeepConnect Error:" followed by the exception's text. That follows the way the send path builds its message from error.what().

For SendMessageToServer, reading both values under one lock allows the two early exits to become one. connected_ becomes true only under the lock and only while client_ holds that socket, and it is cleared wherever client_ is taken away, so a false flag covers the missing socket as well. The two log texts still differ, depending on whether there is a socket, and both cases still raise Reconnect and drop the data.

I considered holding socketMutex_ across the whole of Connect or around the events, which looks simpler. It would block every send and completion while a host name is being resolved. It would also deadlock as soon as a handler called Close or SendMessageToServer, because socketMutex_ is not recursive. Short critical sections, with closing and raising done outside them, keep the rule that the file's opening comment states. Giving each socket its own connected flag would also work, but that means changing the class declaration for something the existing lock can already guarantee.

One limit remains. A plain Close that arrives while Open is still resolving finds no socket to close, and the Connect then goes on to install its own, as it does today. Remembering such a Close would need new state in the class, and it is a separate question from which socket a flag or failure belongs to, so I leave it alone.

A test should run a local server that writes a few bytes as soon as it accepts, and check that ConnectCompleted always comes before the first DataReceived. A second one should call Close from inside the connect handler and expect IsConnected to be false afterwards, with no Closed event. A third should overlap two Connect calls and check that the server sees the replaced socket close. The throwing paths are harder to reach from outside, so they probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Drives one stream socket at a time and turns its completions into events. Connect makes a new
- * socket current, OnConnected starts the first receive, and each successful OnReceived passes on
- * its bytes and starts the next. Completions compare their socket with client_ before acting, so
- * those of a replaced or closed socket fall away. client_ changes under socketMutex_, but sockets
- * are closed and events raised outside that lock.
+ * socket current, OnConnected reports the connection and then starts the first receive, and each
+ * successful OnReceived passes on its bytes and starts the next. Completions, and calls on a socket
+ * that throw, compare their socket with client_ before acting, so those of a replaced or closed
+ * socket fall away. client_ and connected_ change together under socketMutex_, so the flag always
+ * speaks of the current socket, but sockets are closed and events raised outside that lock.
  */
 #include "vesk/net/game/SocketClientConnection.h"
 
@@ -18,20 +19,36 @@
 
 void SocketClientConnection::Connect(const std::string& serverAddress, int port) {
   Close();
-  try {
-    auto socket = StreamSocket::Open(serverAddress, port);
-    {
-      std::lock_guard lock(socketMutex_);
-      client_ = socket;
-    }
+  std::shared_ptr<StreamSocket> socket;
+  try {
+    socket = StreamSocket::Open(serverAddress, port);
+  } catch (const std::exception& error) {
+    // This call has made no socket current, so a socket found in client_ by now belongs to another
+    // Connect and stays open.
+    Raise(connectError_, error.what());
+    return;
+  }
+  std::shared_ptr<StreamSocket> displaced;
+  {
+    std::lock_guard lock(socketMutex_);
+    // Open blocks while it resolves the host, so another Connect may have put its socket here
+    // since the Close above, and that socket may even be connected.
+    displaced = std::exchange(client_, socket);
+    connected_.store(false);
+  }
+  if (displaced) {
+    displaced->Close();
+  }
+  try {
     // The lambda holds both the connection and the socket, keeping them alive until the completion
     // has run.
     socket->AsyncConnect([self = shared_from_this(), socket](const std::error_code& error) {
       self->OnConnected(socket, error);
     });
   } catch (const std::exception& error) {
-    Close();
-    Raise(connectError_, error.what());
+    if (CloseIfCurrent(socket.get())) {
+      Raise(connectError_, error.what());
+    }
   }
 }
 
@@ -50,22 +67,40 @@
     if (client_ != socket) {
       return;
     }
-  }
-  // Set before the event is raised, so a connect handler may send at once; otherwise its send
-  // would end in Reconnect.
-  connected_.store(true);
-  Receive(socket);
+    // Set under the lock that compared the socket, so a Close at this moment cannot be undone. Set
+    // before the event is raised, so a connect handler may send at once; otherwise its send would
+    // end in Reconnect.
+    connected_.store(true);
+  }
+  // Raised before the first receive starts; otherwise another socket thread could raise the first
+  // bytes, or the end of the stream, ahead of it.
   CreateConnectionAsyncArgs args{true};
   connectCompleted_.Raise(args);
+  Receive(socket);
 }
 
 void SocketClientConnection::Receive(const std::shared_ptr<StreamSocket>& socket) {
-  auto buffer = std::make_shared<std::vector<std::uint8_t>>(SocketClient::bufferSize);
-  socket->AsyncReceive(
-      buffer->data(), buffer->size(),
-      [self = shared_from_this(), socket, buffer](const std::error_code& error, std::size_t count) {
-        self->OnReceived(socket, buffer, error, count);
-      });
+  {
+    std::lock_guard lock(socketMutex_);
+    // The handlers that ran just before may have closed or replaced the socket.
+    if (client_ != socket) {
+      return;
+    }
+  }
+  try {
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(SocketClient::bufferSize);
+    socket->AsyncReceive(buffer->data(), buffer->size(),
+                         [self = shared_from_this(), socket, buffer](const std::error_code& error,
+                                                                     std::size_t count) {
+                           self->OnReceived(socket, buffer, error, count);
+                         });
+  } catch (const std::exception& error) {
+    // Without a pending receive nobody would notice the end of the stream, so the connection ends
+    // here as it does after a failed receive.
+    if (CloseIfCurrent(socket.get())) {
+      Raise(closed_, std::string("NetWork, KeepConnect Error:") + error.what());
+    }
+  }
 }
 
 void SocketClientConnection::OnReceived(const std::shared_ptr<StreamSocket>& socket,
@@ -94,26 +129,24 @@
   SocketMessageReceivedFromServer args{std::move(*buffer), static_cast<std::int32_t>(count)};
   dataReceived_.Raise(args);
   // Started only after the handlers return, so one receive is pending at a time and chunks are
-  // raised in stream order.
+  // raised in stream order. Nothing is started if a handler has closed or replaced the socket.
   Receive(socket);
 }
 
 void SocketClientConnection::SendMessageToServer(std::vector<std::uint8_t> data) {
   std::shared_ptr<StreamSocket> socket;
-  {
+  bool connected = false;
+  {
+    // Read together, so the flag is that of this very socket.
     std::lock_guard lock(socketMutex_);
     socket = client_;
-  }
-  if (!socket) {
-    Log::Write("NetWork,SendMessage Error.");
-    NoArgs none;
-    reconnect_.Raise(none);
-    return;
-  }
-  // client_ is already set while a connect is under way, so this catches a send made too early.
-  // The data is dropped, not queued.
-  if (!connected_.load()) {
-    Log::Write("NetWork,SendMessage Error:False");
+    connected = connected_.load();
+  }
+  // The flag is true only while client_ is set, so this covers a missing socket too. client_ is
+  // already set while a connect is under way, so it also catches a send made too early. The data
+  // is dropped, not queued.
+  if (!connected) {
+    Log::Write(socket ? "NetWork,SendMessage Error:False" : "NetWork,SendMessage Error.");
     NoArgs none;
     reconnect_.Raise(none);
     return;
@@ -126,8 +159,10 @@
       }
     });
   } catch (const std::exception& error) {
-    Close();
-    Raise(closed_, std::string("NetWork, SendMessage Error:") + error.what());
+    // A newer socket may be current by now; it has not failed and stays open.
+    if (CloseIfCurrent(socket.get())) {
+      Raise(closed_, std::string("NetWork, SendMessage Error:") + error.what());
+    }
   }
 }
 
@@ -139,7 +174,8 @@
       return false;
     }
     // Comparing and taking happen under one lock, so when a receive and a send of the same socket
-    // both fail, only one gets true and raises the closing event.
+    // both fail, in the call itself or in its completion, only one gets true and raises the
+    // closing event.
     closing = std::exchange(client_, nullptr);
     connected_.store(false);
   }
